In a description for `veltrano-cli build`, every design object starts from the program's defaults. A current design that differs from the reference in one value must therefore repeat everything the reference gives, and a value forgotten there silently becomes a default. Let a design object name another of the three designs under `"basedOn"` and start from that design's values, with its own fields applied on top. The position of the designs in the description must not matter. A name that is not a design, a value that is not a text and designs based on each other in a circle are refused as bad input.

Today `runBuild` makes a default `DesignSet` and walks the members of the description. For each member that names a design it calls `readDesignObject`, which copies the JSON object, removes the puff shape file key and hands the rest to `readDesign`. `readDesign` leaves every absent name at whatever the values already hold. Since each design has just been default-constructed, an absent name always means the default of `DesignValues`, whatever the other two designs say.

That is awkward because of what the three designs are for: the current design is usually a variation of the reference. Suppose the reference gives `cp_perm` 60 and `ro_pd` 70, and the current design should differ only in `cp_diff` 2. If the current object contains just `cp_diff`, the file gets a current design with `cp_perm` 50 and `ro_pd` 60, the defaults. Nothing warns about it, because both are perfectly valid values. Adding `"basedOn": "reference"` does not help at present, because the key reaches `readDesign` as an unknown field and the description is refused with `kUsageError`.

The mechanism I need is already half there. Because `readDesign` keeps what `values` holds, it is enough to copy the base design's values into the design before its own object is read. `CigaretteDesign::assign` does exactly that copy: it takes all record values, including the `known` word and the puff shape, and leaves the arrays alone. In the example above, the current design then has `cp_perm` 60, `ro_pd` 70 and `cp_diff` 2.

Merging the two JSON objects before reading is the obvious alternative, but I reject it. A base may take its shape from `altProfileFile`, and a merged object would carry that key along. The file would be loaded a second time, and it would replace any `alt_profile` that the derived object gives itself. Copying the values after the base has been read completely avoids this: the loaded shape comes across as ordinary values, and the derived object can still override it with its own fields or its own shape file.

The order of reading is the real difficulty. A `nlohmann::json` object iterates its members by sorted key, so `current` comes before `reference`, however the author arranges the text. Copying inside the existing loop without further care would give the current design the reference's defaults. The base therefore has to be read on demand, before the design that needs it. I do this with a recursive `readNamedDesign`, which looks the object up in the description, reads its base first and then reads the object itself.

Collecting the design objects and reading them after the loop would also solve the ordering, but it would change which problem is reported first when a description has several. An unknown member would then be reported before a bad field in `current`, for example. With reading on demand, a description without `basedOn` is processed in the same sequence as now and gives the same messages, including the one for a design that is not an object, whose text I keep.

A design can now be reached twice: once as a base and once when the loop gets to its own member. Reading it twice would be harmless but wasteful, and a problem with its shape file should come up once at most. A small state per design name, `NotBegun`, `Begun` or `Done`, settles that, since a design that is `Done` is left as it is. A `std::map` keyed by name suits this, because an absent name gives the first enumerator. It needs the `<map>` include.

The same state catches circles. If the base named by a design is still `Begun`, that base is waiting for this design, directly or through the third one, and the description has no meaningful result. With `current` based on `reference` and `reference` based on `current`, the loop starts with `current`, goes on to `reference` and finds `current` begun, so the refusal names `reference` as the object with the offending field. A design based on itself is caught by the same comparison. With only three designs, the recursion is never more than three calls deep.

One case needs a decision: a base that is a valid design name but has no object in the description. Such a design is still written to the file, with its default values, so basing another on it gives those same defaults. I accept that, because `basedOn` then has one meaning throughout: start from the values that the named design has in the file. A value that is not a text, or a text that is not a design name, goes through `refuse` and returns `kUsageError`, like the other faults of a description.

`readDesignObject` has to remove the new key as it already removes the shape file key, or `readDesign` would still refuse it. The comment at the top of the file should describe the key, since it says what the command accepts. The command's help text probably lives with the command table, and whether it lists the description's keys still has to be checked separately.

Tests should pin down the example with its three values, and a base whose shape comes from `altProfileFile`, with and without an `alt_profile` of the derived design's own. A chain through all three designs is worth a case, because it proves that the sorted order does not matter. The refusals to cover are a number as the base, an unknown name, a design based on itself and a circle of two, each with exit status 2 and no file written. Finally, a description without `basedOn` should give the same bytes as before.

@@ -1,6 +1,9 @@
 // veltrano-cli build: a cigarette file from a JSON description. Whatever would give a file that Open
-// refuses is refused before anything is written.
+// refuses is refused before anything is written. A design object may name, under "basedOn", another of
+// the three designs: it then starts from that design's values instead of the defaults, and the fields it
+// gives itself go on top.
 #include <cstdio>
+#include <map>
 
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -16,6 +19,7 @@
 // Far above any description: what evaluate prints for three designs with their arrays is a few MiB.
 constexpr std::uint64_t kDescriptionCap = std::uint64_t{64} << 20;
 constexpr char kShapeFileKey[] = "altProfileFile";
+constexpr char kBaseKey[] = "basedOn";
 constexpr const char* kDesignNames[] = {"reference", "workingReference", "current"};
 
 int refuse(const std::string& message) {
@@ -29,6 +33,7 @@
                      ErrorReporter& errors) {
     nlohmann::json fields = object;
     fields.erase(kShapeFileKey);
+    fields.erase(kBaseKey);  // readNamedDesign has followed it: `values` holds the base's values
     if (const auto problem = readDesign(fields, values)) return refuse("'" + name + "': " + *problem);
     if (!object.contains(kShapeFileKey)) return 0;
 
@@ -38,6 +43,41 @@
     PuffShape shape;
     if (loadPuffShapeFile(path.get<std::string>(), shape, errors) != 0) return kFileError;
     storePuffShape(shape, values);
+    return 0;
+}
+
+// How far the reading of a design has come. A design met again while it is Begun is based on itself.
+enum class ReadState { NotBegun, Begun, Done };
+using ReadStates = std::map<std::string, ReadState>;
+
+// Reads the design `name` (one of kDesignNames) from its object in the description, after the design it
+// is based on, wherever that stands. A design without an object keeps its default values, and one that
+// was read already, as the base of another, stays as it is. Returns 0 or the exit status.
+int readNamedDesign(const std::string& name, const nlohmann::json& description, DesignSet& designs,
+                    ReadStates& states, ErrorReporter& errors) {
+    const auto member = description.find(name);
+    if (member == description.end() || states[name] == ReadState::Done) return 0;
+    const nlohmann::json& object = *member;
+    if (!object.is_object()) return refuse("'" + name + "': must be an object");
+
+    states[name] = ReadState::Begun;
+    CigaretteDesign& design = *designByName(designs, name);
+    if (const auto base = object.find(kBaseKey); base != object.end()) {
+        const std::string field = "'" + name + "': field '" + kBaseKey + "' ";
+        if (!base->is_string()) return refuse(field + "must be a text (the name of a design)");
+        const std::string baseName = base->get<std::string>();
+        const CigaretteDesign* source = designByName(designs, baseName);
+        if (source == nullptr)
+            return refuse(field + "names '" + baseName +
+                          "'; reference, workingReference or current is expected");
+        if (states[baseName] == ReadState::Begun)
+            return refuse(field + "names '" + baseName + "', which is itself based on '" + name + "'");
+        if (const int status = readNamedDesign(baseName, description, designs, states, errors))
+            return status;
+        design.assign(*source);
+    }
+    if (const int status = readDesignObject(name, object, design.values(), errors)) return status;
+    states[name] = ReadState::Done;
     return 0;
 }
 
@@ -69,6 +109,7 @@
 
     Session session;
     DesignSet designs;  // default designs, filled from the JSON; nothing is recalculated
+    ReadStates states;  // a design may be read before its turn, as the base of another
     StderrErrorReporter& errors = session.errors;
     for (const auto& [key, value] : reading.value.items()) {
         if (key == "informationText") {
@@ -78,9 +119,9 @@
                 return refuse(*problem);
         } else if (key == "errors") {
             continue;  // what evaluate reported; not an input
-        } else if (CigaretteDesign* d = designByName(designs, key)) {
-            if (!value.is_object()) return refuse("'" + key + "': must be an object");
-            if (const int status = readDesignObject(key, value, d->values(), errors)) return status;
+        } else if (designByName(designs, key) != nullptr) {
+            if (const int status = readNamedDesign(key, reading.value, designs, states, errors))
+                return status;
         } else {
             return refuse("unknown member '" + key + "'");
         }
